The list pass does more work than it needs to on pages with many clips or many neighbourhood groups. For each node with clips, it compares the active clip stack with the node's clip set number by number. It does this even when the previous node had the very same set. Joining the levels' lists searches the level chain from the page level again for every level. This cost should stop growing with the square of the clip or group count. The finished list must stay the same, node for node, including the order in which clips are closed and pushed.

`sync_clips` runs for a node before that node is emitted and makes the level's clip stack match the node's `sur_clip_set`. It first goes up the stack and asks `in_set` about each entry, and `in_set` scans the set from its start. It then goes through the set and, for each number, scans the whole stack to compute `active`. That second scan has no early exit. Both halves therefore cost stack size times set size, and they cost it even when the stack already matches.

A concrete case shows the size of this. Take a stack of 200 clips in the same order as a set of the same 200 numbers. The first half makes 200 * 201 / 2 = 20100 comparisons and the second takes 200 * 200 = 40000 loop steps, all to find that nothing has to be closed or pushed. A page that draws many small objects under those clips repeats this for every object.

Clip sets are documented as counted and shared, so a run of nodes under the same clips probably points to one and the same set object. The cheapest remedy is to remember, per level, the set the stack was last matched to. When the next node carries that same pointer, the stack already holds exactly what the node needs and `sync_clips` can return at once. I keep this in a `synced` field of `level`, because each level has its own stack.

Comparing pointers is only safe while a set can be neither freed nor changed during the walk. The nodes keep their attachments and stay alive until the list is complete, since the render hold on the tree is dropped only afterwards, so an address cannot be reused for another set in the meantime. The stack changes only in `sync_clips` and `close_all_clips`, and the latter clears `synced` along with the stack. A node without clips still leaves the stack alone, as it does today, so the remembered set stays valid across it.

Different sets still need a real comparison, and the ascending order of the numbers helps there. A binary search with `std::lower_bound` replaces the linear scan in `in_set`. I let the helper return the position instead of a bool, because the pushing half can use the position too. `std::lower_bound` needs `<algorithm>`, which the file should include anyway for the `std::max` and `std::min` it already uses.

The closing half needs care because its order ends up in the list. The present loop takes the first missing entry, closes everything above it with a greater depth from the top down, and then closes the entry itself. It goes on with the next entry at the same index. Depths never fall towards the top, since new clips are pushed at the top depth plus one. The deeper entries therefore always form the top end of the stack, and the first missing entry already has the lowest depth that matters.

This allows a direct form. I find the first missing entry, pop while the top is deeper than it, and then go once through what remains from that entry upwards. Entries the set contains are moved down and the others are closed in stack order. This gives the same sequence of clip uses as before and drops the repeated shifting of the array, which itself moves down every entry above each closed clip.

Take a stack with clips 2 and 5 at depth 0, 7 at depth 1 and 9 at depth 2, and a node whose set is 2, 7, 9. The present code keeps 2, finds 5 missing, closes 9, then 7, then 5, and pushes 7 and 9 at depth 1. The new code finds 5 at index 1, pops 9 and 7 because their depths exceed 0, and closes 5 in the pass over the rest. It then pushes 7 and 9 at depth 1. The list receives the uses of 9, 7 and 5 and two clip ends either way.

After closing, every clip on the stack belongs to the set. If the two counts are equal, nothing is missing and the pushing half can stop. Otherwise I mark the position of each stack entry in a small byte array and push the unmarked numbers in ascending order, all at one new depth. This replaces the inner scan of the stack. The marks belong to the walk and not to the level, because only one node is matched at a time, and they grow with `sur_grow` like the stack itself.

Both the count test and the marks assume that a number occurs only once in a set. Numbers described as ascending should satisfy that, but it still has to be checked where the sets are built. The present code would silently skip a repeated number, while the new code would push it twice. I considered a table indexed by clip number instead, sized from `clip_count`. That would depend on how the clip numbers are assigned, which is a stronger assumption than their order.

The other square cost is in `join_lists`. It finds the last level and walks back to the page level, but levels are only linked forwards, so each step back searches again from the page. With 1000 levels after the page level, the searches alone take 0 + 1 + ... + 999 = 499500 steps. It also walks every node of every list just to find where that list ends.

A back link would remove the search but not the walk over the nodes. Going forwards and putting each level's list in front of what has been joined so far gives the same order: the last level of the chain comes first and the page level last. That needs the last node of each list. Since `emit` puts nodes at the front, the last node is simply the first one emitted, so `emit` can record it as `tail` when the list is still empty. A level with an empty list is skipped, and the clip definitions go in front of everything as before.

`close_group` benefits from the same field. It currently follows the chain to its end to find the group end node that opened the level, and that node is exactly `tail`. On the cleanup side, the marks have to be freed after a success as well as after a failure, so I make the routine that frees the levels take the whole walk. If an allocation for the marks fails, `w->ok` goes to 0 and the lists are dropped like after any other failure here.

Tests should compare finished lists and not time anything. A useful case has clips at several depths where a lower one disappears while deeper ones remain, like the 2, 5, 7, 9 example, and checks the order of the uses and ends. Another draws several nodes with one shared set and then with an equal but separate set, and expects no clip nodes between them. A page with sibling and nested neighbourhood groups should confirm the joined order, and a run with failing allocations should leave no live nodes or pool blocks behind.

@@ -7,8 +7,13 @@
 // opens a level of its own whose rows are rendered ahead of the page by the kernel's half height;
 // the levels' lists are joined so that every level comes before the level that reads it.
 //
+// A level remembers the last node of its list, so the lists are joined in one pass over the
+// levels, and the clip set its stack was last matched to, so a run of nodes that share one set
+// leaves the stack alone.
+//
 // Emitted tree nodes gain the list's chain hold beside their render hold; the build drops the
 // render hold on the whole tree once the list is complete.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,10 +35,12 @@
     level *parent;
     level *next;          // the level chain: the page level first, a new level after its parent
     level *all;           // every level made, for freeing
-    clip_entry *clips;    // the active clip stack
+    clip_entry *clips;    // the active clip stack; depths never fall towards its top
     i32 clip_count;
     i32 clip_room;
+    const sur_clip_set *synced;  // the set the stack holds exactly, null when none is known
     gob_node *head;       // the level's list, painting order
+    gob_node *tail;       // its last node, which is the first one emitted
     gob_node *colour_op;  // the neighbourhood operation that opened it
     i32 group;
     i32 delay;
@@ -46,6 +53,8 @@
     level *made;
     gob_node **root;
     i32 groups;
+    u8 *on_stack;         // marks of push_lacking: which clips of a set the stack holds
+    i32 on_stack_room;
     int ok;
 };
 
@@ -83,6 +92,7 @@
     if (w->cur->delay > 0x7FFF) return w->ok = 0, err_fail(ERR_SUR_PAGE_TOO_TALL);
     n->render_level = (i16)w->cur->delay;
     n->holds |= GOB_HOLD_CHAIN;
+    if (!w->cur->head) w->cur->tail = n;
     n->chain = w->cur->head;
     w->cur->head = n;
     return 1;
@@ -102,11 +112,12 @@
     return emit_control(w, gob_ctl_background(), x, y, wd, h);
 }
 
-bool in_set(const sur_clip_set *s, i32 clip)
-{
-    for (i32 i = 0; s && i < s->count; i++)
-        if (s->clip[i] == clip) return true;
-    return false;
+// The position of a clip in a set, whose numbers ascend; -1 when the set lacks it.
+i32 set_position(const sur_clip_set *s, i32 clip)
+{
+    const i32 *end = s->clip + s->count;
+    const i32 *at = std::lower_bound(&s->clip[0], end, clip);
+    return at != end && *at == clip ? (i32)(at - s->clip) : -1;
 }
 
 int close_entry(list_walk *w, const clip_entry &e)
@@ -115,50 +126,75 @@
     return emit_control(w, use, 0, 0, 0, 0);
 }
 
-// Brings the level's clip stack in line with the node's clip set: clips the node lacks are closed
-// (with everything pushed after them), clips it needs are pushed, ascending, at one new depth.
-// The list is built backwards, so a close emits the clip's use and a push its end.
-int sync_clips(list_walk *w, const gob_node *n)
-{
-    const sur_clip_set *s = (const sur_clip_set *)n->attachment;
-    if (!s || s->count == 0) return 1;
+// Closes the clip on top of the level's stack.
+int pop_clip(list_walk *w)
+{
     level *l = w->cur;
-    for (i32 i = 0; i < l->clip_count;) {
-        if (in_set(s, l->clips[i].clip)) {
-            i++;
-            continue;
-        }
-        i32 depth = l->clips[i].depth;
-        for (i32 j = l->clip_count - 1; j > i;) {
-            if (l->clips[j].depth > depth) {
-                if (!close_entry(w, l->clips[j])) return 0;
-                for (i32 k = j; k + 1 < l->clip_count; k++) l->clips[k] = l->clips[k + 1];
-                l->clip_count--;
-            }
-            j--;
-        }
-        if (!close_entry(w, l->clips[i])) return 0;
-        for (i32 k = i; k + 1 < l->clip_count; k++) l->clips[k] = l->clips[k + 1];
-        l->clip_count--;
-    }
+    return close_entry(w, l->clips[--l->clip_count]);
+}
+
+// Closes the clips the set lacks, with everything pushed after them.  The depths never fall
+// towards the top, so the first missing clip decides: the deeper clips go from the top down, then
+// the missing clips of its own depth in the order they were pushed.
+int close_missing(list_walk *w, const sur_clip_set *s)
+{
+    level *l = w->cur;
+    i32 kept = 0;
+    while (kept < l->clip_count && set_position(s, l->clips[kept].clip) >= 0) kept++;
+    if (kept == l->clip_count) return 1;
+    i32 depth = l->clips[kept].depth;
+    while (l->clips[l->clip_count - 1].depth > depth)
+        if (!pop_clip(w)) return 0;
+    for (i32 i = kept; i < l->clip_count; i++) {
+        if (set_position(s, l->clips[i].clip) >= 0)
+            l->clips[kept++] = l->clips[i];
+        else if (!close_entry(w, l->clips[i]))
+            return 0;
+    }
+    l->clip_count = kept;
+    return 1;
+}
+
+// Pushes the clips of the set that the stack lacks, ascending, at one new depth.  The stack holds
+// no clip from outside the set here, so equal counts mean that nothing is lacking.
+int push_lacking(list_walk *w, const sur_clip_set *s)
+{
+    level *l = w->cur;
+    if (l->clip_count == s->count) return 1;
+    while (w->on_stack_room < s->count)
+        if (!sur_grow((void **)&w->on_stack, &w->on_stack_room, sizeof(u8))) return w->ok = 0;
+    while (l->clip_room < s->count)
+        if (!sur_grow((void **)&l->clips, &l->clip_room, sizeof(clip_entry))) return w->ok = 0;
+    memset(w->on_stack, 0, (size_t)s->count);
+    for (i32 k = 0; k < l->clip_count; k++) w->on_stack[set_position(s, l->clips[k].clip)] = 1;
     i32 depth = l->clip_count ? l->clips[l->clip_count - 1].depth + 1 : 0;
     for (i32 i = 0; i < s->count; i++) {
-        bool active = false;
-        for (i32 k = 0; k < l->clip_count; k++) active = active || l->clips[k].clip == s->clip[i];
-        if (active) continue;
-        if (l->clip_count == l->clip_room && !sur_grow((void **)&l->clips, &l->clip_room, sizeof(clip_entry)))
-            return w->ok = 0;
+        if (w->on_stack[i]) continue;
         l->clips[l->clip_count++] = clip_entry{s->clip[i], depth};
         if (!emit_control(w, gob_ctl_clip_end(), 0, 0, 0, 0)) return 0;
     }
     return 1;
 }
 
+// Brings the level's clip stack in line with the node's clip set: clips the node lacks are closed
+// (with everything pushed after them), clips it needs are pushed.  The list is built backwards, so
+// a close emits the clip's use and a push its end.  The nodes keep their sets throughout the walk,
+// so the set matched last is known again by its address.
+int sync_clips(list_walk *w, const gob_node *n)
+{
+    const sur_clip_set *s = (const sur_clip_set *)n->attachment;
+    if (!s || s->count == 0 || s == w->cur->synced) return 1;
+    if (!close_missing(w, s) || !push_lacking(w, s)) return 0;
+    w->cur->synced = s;
+    return 1;
+}
+
 int close_all_clips(list_walk *w)
 {
     level *l = w->cur;
+    l->synced = nullptr;
     while (l->clip_count > 0)
-        if (!close_entry(w, l->clips[--l->clip_count])) return 0;
+        if (!pop_clip(w)) return 0;
     return 1;
 }
 
@@ -333,8 +369,7 @@
 int close_group(list_walk *w, gob_node *n)
 {
     level *l = w->cur;
-    gob_node *end = l->head;
-    while (end->chain) end = end->chain;   // the group end starts the level's list: it is last
+    gob_node *end = l->tail;   // the group end starts the level's list: it is last
     if (!add_background(w, l->x, l->y, l->w, l->h)) return 0;
     if (!close_all_clips(w)) return 0;
     i32 kw, kh;
@@ -377,14 +412,17 @@
     return 1;
 }
 
-void free_levels(level *made)
-{
-    while (made) {
-        level *next = made->all;
-        lib_free(made->clips);
-        lib_free(made);
-        made = next;
-    }
+// Frees what the walk made for itself: the levels with their clip stacks, and the marks.
+void free_walk(list_walk *w)
+{
+    while (w->made) {
+        level *next = w->made->all;
+        lib_free(w->made->clips);
+        lib_free(w->made);
+        w->made = next;
+    }
+    lib_free(w->on_stack);
+    w->on_stack = nullptr;
 }
 
 // Drops the chain hold of every node the levels' lists hold (after a failure).
@@ -396,24 +434,22 @@
     }
 }
 
+// One list of the clip definitions and all levels.  Each level's list goes in front of those
+// before it in the level chain, so the page level's comes last; the clips go in front of all.
 gob_node *join_lists(list_walk *w, gob_node *clips)
 {
-    level *last = w->page;
-    while (last->next) last = last->next;
-    gob_node *head = nullptr, **tail = &head;
-    for (gob_node *c = clips; c; c = c->chain) tail = &c->chain;
-    head = clips;
-    // From the end of the chain back to the page level.
-    for (;;) {
-        *tail = last->head;
-        while (*tail) tail = &(*tail)->chain;
-        last->head = nullptr;
-        if (last == w->page) break;
-        level *prev = w->page;
-        while (prev->next != last) prev = prev->next;
-        last = prev;
-    }
-    return head;
+    gob_node *head = nullptr;
+    for (level *l = w->page; l; l = l->next) {
+        if (!l->head) continue;
+        l->tail->chain = head;
+        head = l->head;
+        l->head = l->tail = nullptr;
+    }
+    if (!clips) return head;
+    gob_node *last = clips;
+    while (last->chain) last = last->chain;
+    last->chain = head;
+    return clips;
 }
 
 }  // namespace
@@ -449,10 +485,10 @@
     }
     if (!w.ok) {
         drop_lists(w.made);
-        free_levels(w.made);
+        free_walk(&w);
         return 0;
     }
     *root = join_lists(&w, clips);
-    free_levels(w.made);
-    return 1;
-}
+    free_walk(&w);
+    return 1;
+}
